The offset cut-in handles the end of an exchange unreliably. An event that decides the exchange is lost if another event arrives before the running state acts on it, and then the bar goes on swaying. A field that is lost or stopped while the ending plays sends the bar back to settling, so a second ending follows the first, even after a draw.

The first deciding event should stand until it is acted on, and an ending that has begun should play through undisturbed. Losing or stopping the field before the ending should still steer the bar as it does today.

The cut-in learns how an exchange ends in two ways. Field events go through `onFieldEvent`, which stores the type in `fieldEvent_`, and the `kRunning` case of `update` acts on it later. A lost or stopped field does not wait: the listener callbacks call `finish(false)` and `finish(true)` at once, in whatever state the task is. Each way has its own weakness, and both spoil the same thing, which is that an exchange should be decided once and shown once.

The first weakness is the store. `onFieldEvent` overwrites `fieldEvent_` with every type it receives, and the comment there says that only the latest is kept. The running state recognises three values: `kFieldEventOffset`, `kFieldEventGarbageDrop` and `kFieldEventOffsetEmpty`. The parameter is a plain `int32_t` and the chain of comparisons has no final `else`, so the field probably sends other types too. Any of those erases a decision that has not been acted on yet.

The gap between storing and acting can be long. An event that arrives during the intro waits until the first running frame, so everything the field sends in the meantime can replace it. Even in the running state, two events between consecutive updates are enough.

Take an intro during which `kFieldEventOffset` arrives, followed by a type that is none of the three. Today `fieldEvent_` holds the second type on the first running frame, no comparison matches, and the task stays in `kRunning`. The bar sways on although the exchange is over, until another deciding event or the end of the field releases it. With the new rule `fieldEvent_` still holds `kFieldEventOffset`, so that frame calls `finish(true)` and the task moves to `kSettling`.

If two deciding events arrive before the running state acts, I have to choose one, and I choose the first. That is how the running state already behaves across frames: it acts on a deciding event in the next update and leaves `kRunning`, so a later event changes nothing. Today the intro does the opposite and lets the last one win. With `kFieldEventOffset` followed by `kFieldEventGarbageDrop` in the intro, the present code slides to the losing end and the new code to the winning end.

I considered simply ignoring every type outside the three and otherwise keeping the latest. That would cure the swaying bar, but the outcome would still depend on whether the events fell into the intro or into the running state. Replacing the stored value only while it decides nothing covers both cases with one condition. It also needs no new member, because the initial value of `fieldEvent_` is 0, and 0 cannot be one of the three, or the bar would leave `kRunning` on its first frame.

The second weakness is in `finish`. It sets the frame of the bar, picks a new `target_` and puts the task into `kSettling` without looking at `state_`. While the bar is running or sliding that is right. Once the ending plays it is wrong, because `kSettling` leads to an ending again. Garbage that falls and then costs the player the field is an ordinary sequence, so this can probably happen in normal play.

Suppose the bar has settled toward 0 and `displayed_` is 0.02 when the losing ending starts. If the field is lost now, `finish(false)` moves the bar to frame 2 of its current animation, sets `target_` to 0 again and returns to `kSettling`. The next update finds a gap of 0.02, which is within 0.025, and starts the same ending from the beginning. A draw fares worse: with `displayed_` at 0.5 and `out_draw` playing, a stopped field sets the target to 1 for a player on the left, the gap of 0.5 makes the bar slide, and a winning ending follows the draw. With the new check both calls return before touching anything, and the first ending plays to its end.

The check belongs in `finish` and not in the callbacks, because the callbacks are one-line forwards in the class declaration, and any other code that calls `finish` deserves the same protection. `kGone` counts along with `kEnding`: that task has finished its ending, and turning it back to `kSettling` would be just as wrong.

The two-player variant needs the same check in its own override. It calls the base `finish` and then mirrors `target_` for an odd display position. If only the base returned early, the mirroring would still run and turn a target of 1 into 0 on the right-hand side. During the ending this probably no longer changes the picture, but `target()` would report the wrong end. Checking before the base call keeps the value intact, and the order is safe because the base `finish` never enters `kEnding` itself.

I deliberately leave `kSettling` open to a later `finish`. A field that is lost or stopped while the bar still slides can redirect it today, and that is a reasonable correction as long as no ending has been shown. The same holds in the intro, where a lost or stopped field still starts the slide immediately, even when a deciding event is waiting. Rejecting those calls would change what the player sees in cases that are not broken.

Because the store and the running state must agree on which events decide the exchange, I put the mapping from event type to result into one small helper that both use. Otherwise the three constants would be listed twice, and a fourth deciding event added to one list would be silently missed by the other. The running state then switches over the result. Its three actions stay what they are, including the draw, which poses the bar at `displayed_`, plays `out_draw` and enters `kEnding` directly. The call to `showChainCutIn` remains outside the new condition, so every `kFieldEventOffset` still shows the counter-attack, whether or not it is the event that decides.

Tests can observe all of this through `state()` and `target()`. One should deliver a deciding event and then an unrelated type during the intro, and expect `kSettling` after the first running frame. Another should deliver two different deciding events and expect the target of the first. For the ending, a test should bring the task to `kEnding` once through a settled bar and once through `kFieldEventOffsetEmpty`, call `onFieldLost` and `onFieldStopped`, and expect the state and target to be unchanged. The two-player variant on an odd display position deserves its own case because of the mirroring. Finally, a loss during `kSettling` should still redirect the bar, which guards against making the check too strict.

Two comments become false and have to follow: the one in `onFieldEvent` about the latest event, and the summary at the top, which says that events are stored and that a lost or stopped field calls `finish` directly. The summary should now say which event is kept and that a begun ending is left alone.

@@ -3,9 +3,10 @@
  * override must build the scene player and find the bar before the first update, otherwise update
  * kills the task. Each update reads the slot's pending total, poses the bar by frame number, moves
  * the eased value toward its target and then advances the scene. Field callbacks steer it from
- * outside: events are stored for the running state to act on, while a lost or stopped field calls
- * finish directly. The two-player variant shares one bar and mirrors it for the right-hand side,
- * and the other variant keeps only its own slot's bar.
+ * outside: the first event that decides the exchange is stored for the running state to act on,
+ * while a lost or stopped field calls finish directly. Once the ending plays, the outcome stands
+ * and finish does nothing. The two-player variant shares one bar and mirrors it for the right-hand
+ * side, and the other variant keeps only its own slot's bar.
  */
 #include "presentation/CutinSousaiTask.h"
 
@@ -29,6 +30,36 @@
 constexpr float kSwaySpeedA = 1.1780972f;  // 3π/8 radians per frame
 constexpr float kSwaySpeedB = 0.19634954f; // π/16 radians per frame
 constexpr float kEasingEpsilon = 1.1920929e-07f;
+
+// What a field event says about the exchange, seen from the slot's own player.
+enum class ExchangeEnd {
+    kNone, // the event decides nothing: the exchange goes on
+    kWon,  // the bar slides to the player's end
+    kLost, // the bar slides to the other end
+    kDraw, // the bar stays where it is and the draw ending plays
+};
+
+// The one list of deciding events: onFieldEvent keeps by it and the running state acts by it.
+ExchangeEnd exchangeEndOf(int event)
+{
+    switch (event) {
+    case Field::kFieldEventOffset:
+        return ExchangeEnd::kWon;
+    case Field::kFieldEventGarbageDrop:
+        return ExchangeEnd::kLost;
+    case Field::kFieldEventOffsetEmpty:
+        return ExchangeEnd::kDraw;
+    default:
+        return ExchangeEnd::kNone;
+    }
+}
+
+// Whether the ending plays or is already over. The bar can still be turned while it slides, but
+// not after this point, or a second ending would follow the first.
+bool endingStarted(CutinSousaiTask::State state)
+{
+    return state == CutinSousaiTask::kEnding || state == CutinSousaiTask::kGone;
+}
 
 // The 16-bit angle of radians: truncated, clamped to 0..65535.
 int angle16(float radians)
@@ -140,9 +171,10 @@
 
 void CutinSousaiTask::onFieldEvent(int32_t type)
 {
-    // Only the latest event is kept. One that arrives during the intro waits here until the first
-    // running frame.
-    fieldEvent_ = type;
+    // The first event that decides the exchange is kept: later ones, deciding or not, do not
+    // replace it. One that arrives during the intro waits here until the first running frame, and
+    // the field may send more events in the meantime.
+    if (exchangeEndOf(fieldEvent_) == ExchangeEnd::kNone) fieldEvent_ = type;
     // The counter-attack cut-in the dispatcher holds back while this cut-in runs.
     if (type == Field::kFieldEventOffset && owner_) owner_->showChainCutIn(static_cast<uint8_t>(slot_), 5);
 }
@@ -202,6 +234,9 @@
 
 void CutinSousaiTask::finish(bool towardWinner)
 {
+    // The field can be lost or stopped while the ending plays, for example when the garbage that
+    // decided the exchange also ends the match. Going back to settling would play an ending again.
+    if (endingStarted(state_)) return;
     if (bar_) bar_->setFrame(displayed_ * 100.0f);
     target_ = towardWinner ? 1.0f : 0.0f;
     state_ = kSettling;
@@ -238,12 +273,21 @@
         ease(dt);
         phaseA_ = wrapped(phaseA_, dt * kSwaySpeedA, kTwoPi);
         phaseB_ = wrapped(phaseB_, dt * kSwaySpeedB, kTwoPi);
-        if (fieldEvent_ == Field::kFieldEventOffset) finish(true);
-        else if (fieldEvent_ == Field::kFieldEventGarbageDrop) finish(false);
-        else if (fieldEvent_ == Field::kFieldEventOffsetEmpty) {
+        switch (exchangeEndOf(fieldEvent_)) {
+        case ExchangeEnd::kWon:
+            finish(true);
+            break;
+        case ExchangeEnd::kLost:
+            finish(false);
+            break;
+        case ExchangeEnd::kDraw:
+            // A draw has no end to slide to, so the ending starts without settling.
             poseBar(displayed_);
             player_->playAnimationAllByName("out_draw", true);
             state_ = kEnding;
+            break;
+        case ExchangeEnd::kNone:
+            break;
         }
         break;
     case kSettling:
@@ -253,6 +297,7 @@
             poseBar(target_);
             player_->playAnimationAllByName(target_ >= 0.5f ? winEndingName() : loseEndingName(), true);
             player_->rewindAll();
+            // From here on the outcome stands: finish leaves a started ending alone.
             state_ = kEnding;
         } else {
             poseBar(displayed_);
@@ -294,6 +339,9 @@
 
 void CutinSousaiTask2p::finish(bool towardWinner)
 {
+    // The base ignores the call once the ending plays. Its target must then not be mirrored
+    // either, or it would name the wrong end.
+    if (endingStarted(state_)) return;
     CutinSousaiTask::finish(towardWinner);
     // Flipping the target also selects the ending. A right-hand winner gets target 0, and update
     // then plays loseEndingName, here "out_win_2p".
